When the connection breaks while `sendOCSPRequest` is reading the reply, for example because the peer resets it, the function returns `ERR_OCSP_WRONG_URL`. That tells the caller to look at the responder address when the fault is in the network. The same break while the request is being sent, or a time-out on the reply, already gives `ERR_CONNECTION_FAILURE`.

A failed read of the reply should give `ERR_CONNECTION_FAILURE` too. A reply that arrives but is too long or unusable must keep returning `ERR_OCSP_WRONG_URL`, and the reasons that `OCSP_sendreq_bio_withParams` leaves in OpenSSL's error queue must stay as they are.

`sendOCSPRequest` runs `ocspExchange`, drains OpenSSL's error queue, and decides between its two failure codes from the last queue entry alone. `isNetworkFailure` accepts the reasons `kReasonNetworkFailure` and `kReasonServerWriteError`, plus `BIO_R_TRANSFER_TIMEOUT` from the BIO library. Anything else that comes with a NULL response falls through to `ERR_OCSP_WRONG_URL`. A failed read raises `kReasonServerReadError`, which is not among the accepted reasons, so a dropped connection is reported as a wrong URL.

The obvious fix is to accept `kReasonServerReadError` as well, but that reason has two meanings. `ocspExchange` raises it when the read itself fails, and also when the reply grows past `TSRK_OCSP_MAX_REPLY`. In the second case the network works and the peer simply sends too much. The public header promises 106, which is `ERR_OCSP_WRONG_URL`, for an oversized reply, and 95, which is `ERR_CONNECTION_FAILURE`, for an exchange that fails at the network level. Matching on the reason would mend one case and break the other.

I could give the oversized reply a reason of its own, but the header documents `kReasonServerReadError` for it, and callers of `OCSP_sendreq_bio_withParams` may look for that. Comparing the text attached to the queue entry would be fragile. The queue describes the failure for a person or a direct caller of the exchange; it does not carry enough to separate these two cases.

The exchange does know the answer at the moment of failure, because `writeAll` and `readSome` already return an `Io` value that separates `Error` and `TimedOut` from `Ok` and `Eof`. So I pass that value out through a `transfer` reference parameter, which holds the outcome of the last write or read on the stream. `isNetworkFailure` then takes an `Io` and is true for `Error` and `TimedOut`. No new type is needed, and every `TSRK_EXCHANGE_RAISE` call keeps its reason and text.

Take a peer that sends `HTTP/1.0 200 OK` with its line end and then resets the connection. The first `readSome` gives `Ok` and the next gives `Error`. At present the last queue entry is `kReasonServerReadError`, `isNetworkFailure` is false, `*resp` is NULL and the result is 106. With the new lines `transfer` is `Io::Error` and the result is 95. For a peer that sends one byte more than `TSRK_OCSP_MAX_REPLY`, the read that crosses the limit is itself `Ok`, so `transfer` is `Io::Ok` and the result is 106 both before and after.

The other paths keep their codes. A failed or timed-out write leaves `Error` or `TimedOut` and still gives 95, and so does a reply that misses the deadline. A normal end of the reply leaves `Eof`, which is not a failure, so a bad status line or an undecodable body still ends in 106. `transfer` is set to `Ok` on entry, so the early returns for a bad path or an unencodable request are not mistaken for network trouble.

Some code around the decision becomes simpler. `ocspExchange` returns NULL wherever a write or read fails, so `*resp` is already NULL in the network case and there is nothing left to free there. The value returned by `drainOpenSslErrors` has no remaining use, so the function can become `void`; the queue is still drained after the exchange. `OCSP_sendreq_bio_withParams` has to supply a `transfer` variable but ignores it, since its callers get the reason from the queue.

A test should use a local server that reads the whole request, sends part of a reply and then forces a reset, for instance by closing with a zero linger time, and expect 95 with a NULL response. A companion case should send a reply over the limit and expect 106, because that is the case a careless fix would change. Code that calls `sendOCSPRequest` to obtain confirmations will now receive 95 after a reset; whether anything further up treats 106 specially still has to be checked, though 95 is already a possible result there.

@@ -279,8 +279,12 @@
 }
 
 // The OCSP exchange over a connected stream; see OCSP_sendreq_bio_withParams.
+// `transfer` tells how the last write or read on the stream ended: Error or
+// TimedOut when the exchange broke off there. The reason in OpenSSL's queue
+// does not tell that: a reply that is too long counts as a read error, too.
 OCSP_RESPONSE* ocspExchange(BIO* b, int fd, const char* path, OCSP_REQUEST* req, unsigned long ipAddr,
-                            const Deadline& deadline) {
+                            const Deadline& deadline, Io& transfer) {
+    transfer = Io::Ok;
     if (!b || !path || !req) {
         TSRK_EXCHANGE_RAISE(ERR_LIB_OCSP, ERR_R_PASSED_NULL_PARAMETER, nullptr);
         return nullptr;
@@ -317,7 +321,8 @@
     head.append("Content-Length: ").append(std::to_string(derLen)).append("\r\n\r\n");
 
     for (const std::string* part : {&head, &der}) {
-        switch (writeAll(b, fd, part->data(), part->size(), deadline)) {
+        transfer = writeAll(b, fd, part->data(), part->size(), deadline);
+        switch (transfer) {
             case Io::Ok:
             case Io::Eof:
                 break;
@@ -336,14 +341,14 @@
     char buf[1024];
     for (;;) {
         int got = 0;
-        Io io = readSome(b, fd, buf, static_cast<int>(sizeof(buf)), deadline, got);
-        if (io == Io::Eof) break;
-        if (io == Io::TimedOut) {
+        transfer = readSome(b, fd, buf, static_cast<int>(sizeof(buf)), deadline, got);
+        if (transfer == Io::Eof) break;
+        if (transfer == Io::TimedOut) {
             TSRK_EXCHANGE_RAISE(ERR_LIB_BIO, BIO_R_TRANSFER_TIMEOUT, "no complete reply within %d s",
                                 deadline.seconds());
             return nullptr;
         }
-        if (io == Io::Error) {
+        if (transfer == Io::Error) {
             TSRK_EXCHANGE_RAISE(ERR_LIB_OCSP, kReasonServerReadError, nullptr);
             return nullptr;
         }
@@ -488,14 +493,12 @@
     int fd_ = -1;
 };
 
-// The last error taken from OpenSSL's queue by checkErrors, as a full code.
-unsigned long drainOpenSslErrors() { return static_cast<unsigned int>(tessark::logOpenSslErrorQueue(3)); }
-
-bool isNetworkFailure(unsigned long e) {
-    int reason = ERR_GET_REASON(e);
-    if (reason == kReasonNetworkFailure || reason == kReasonServerWriteError) return true;
-    return ERR_GET_LIB(e) == ERR_LIB_BIO && reason == BIO_R_TRANSFER_TIMEOUT;
-}
+// Empties OpenSSL's error queue into the debug log.
+void drainOpenSslErrors() { tessark::logOpenSslErrorQueue(3); }
+
+// True when a write or read on the stream itself failed or ran out of time,
+// as opposed to a reply that came in but cannot be used.
+bool isNetworkFailure(Io transfer) { return transfer == Io::Error || transfer == Io::TimedOut; }
 
 }  // namespace
 
@@ -503,7 +506,8 @@
     try {
         SigpipeGuard noSigpipe;
         Deadline deadline(configuredTimeoutSeconds());
-        return ocspExchange(b, b ? streamFd(b) : -1, path, req, ip_addr, deadline);
+        Io transfer = Io::Ok;  // callers read the reason from OpenSSL's queue
+        return ocspExchange(b, b ? streamFd(b) : -1, path, req, ip_addr, deadline, transfer);
     } catch (...) {
         TSRK_EXCHANGE_RAISE(ERR_LIB_OCSP, ERR_R_MALLOC_FAILURE, nullptr);
         return nullptr;
@@ -532,13 +536,11 @@
 
         drainOpenSslErrors();
         Deadline deadline(timeout);
-        *resp = ocspExchange(conn.bio(), conn.fd(), target.path.c_str(), req, ip_addr, deadline);
-        unsigned long last = drainOpenSslErrors();
-        if (last != 0 && isNetworkFailure(last)) {
-            OCSP_RESPONSE_free(*resp);
-            *resp = nullptr;
-            return ERR_CONNECTION_FAILURE;
-        }
+        Io transfer = Io::Ok;
+        *resp = ocspExchange(conn.bio(), conn.fd(), target.path.c_str(), req, ip_addr, deadline, transfer);
+        drainOpenSslErrors();
+        // *resp is NULL here: a broken exchange never yields a response.
+        if (isNetworkFailure(transfer)) return ERR_CONNECTION_FAILURE;
         return *resp ? ERR_OK : ERR_OCSP_WRONG_URL;
     }
     TSRK_CATCH_ALLOC(ERR_BAD_ALLOC)
